A damaged section header table is reported poorly. When section 0 gives a section count that does not fit in 32 bits, a caller with a status installed still gets a header back, carrying a truncated count. `elf_find_section` returns null without any error when `e_shentsize` is too small or `e_shstrndx` is out of range, so a corrupt file looks like one without the section. Such files should fail with null and go through `elf_error`, which ends the program when no status is installed. The messages should give the offending values, also when `genelf_readXheader` meets a too small entry size.

The worst case is the overflow check in `genelf_readXheader`. When `s0.sh_size` is above 0xffffffff it calls `elf_error`, but with a status installed that call returns, and the next statement stores `uint32_t(s0.sh_size)` in `e_shnum`. The caller then receives a non-null header whose count is wrong. The interface says that a failed header read gives null, and the handler in the function-size tool tests just that result and a zero `e_shnum`, so a truncated count that is not zero passes its check.

`elf_find_section` has the opposite fault, because it fails but says nothing. Its test `!headers || h.e_shstrndx >= h.e_shnum` returns null for a corrupt name table index, and null is also the answer when no section matches. An `e_shentsize` below the standard size ends the same way, since `elf_read_section_headers` returns null for it without a message. That silence is part of the documented behaviour of `elf_read_section_headers`, and other callers may rely on it, so I leave it alone and make the check in the two functions that hold the whole header.

Both functions need the same test, so I put it in a helper, `entry_size_usable`, which takes the name of the calling function for the message. It has to accept an entry size of 0, because `elf_read_section_headers` replaces 0 with the standard size. The standard size itself moves into `standard_entry_size`, which `elf_read_section_headers` uses as well, so the reported limit and the enforced limit cannot drift apart. In `genelf_readXheader` the existing wording "Unable to read section header" stays at the front of the more specific message, and the general message remains for the other failures.

Take an extended count of 0x100000003 with a status installed. Today the status becomes -1, but the header comes back with `e_shnum` equal to 3. With the new lines the result is null, `e_shnum` is never assigned from the oversized value, and the text for a caller without a status is "ELF file overflow, 4294967299 section headers". A count of exactly 0xffffffff still passes this check, because the comparison is unchanged.

Now take a file with `e_shnum` 5 and `e_shstrndx` 9 in `elf_find_section`. Today the result is null and that test leaves the status untouched. Afterwards the result is still null, but the status is -1 and the message names index 9 and 5 sections. Likewise, a 64-bit file with `e_shentsize` 40 is reported as having an entry size of 40, smaller than 64.

One case must stay quiet. A section count of 0 makes `elf_read_section_headers` hand back the null `out` it was given, and an index of 0 is then also not below the count. If I reported the index before testing `headers`, a file with no sections would become an error. I therefore split the condition, return quietly when `headers` is null, and compare the index only after that. The other reasons for a null there are failed reads, which have already been reported by then.

The visible consequence is that `elf_find_section` can now end the program on these two kinds of damage when no status is installed. That matches how it already treats a table position that does not fit, through `short_read`. The file identification code keeps a private status object, probably for exactly this purpose, so it should keep getting null; that use still has to be checked. I set `errno` to 0 before each of these reports so that `elf_error` does not attach an unrelated system error. The overflow also now counts as a failed header read for `elf_find_section`, which adds its own count on that path.

Tests should install a status and pin null together with -1 for the oversized count, the small entry size in both functions and the index equal to `e_shnum`. They should also pin that an entry size of 0, a table with no sections and an ordinary name that is absent leave the status at 0.

@@ -65,6 +65,20 @@
 
 bool wide_class(int elf_class) { return elf_class == 64; }
 bool known_class(int elf_class) { return elf_class == 32 || elf_class == 64; }
+
+// On-disk size of one standard section header; elf_class must be a known class.
+int standard_entry_size(int elf_class) { return wide_class(elf_class) ? ELF64_SHDR_SIZE : ELF32_SHDR_SIZE; }
+
+// False, after reporting the error in the name of who, when the header gives section header entries
+// smaller than the standard ones; an e_shentsize of 0 means the standard size and passes.
+bool entry_size_usable(const char *who, const elf_header &h, int elf_class) {
+    const int standard = standard_entry_size(elf_class);
+    if (h.e_shentsize == 0 || h.e_shentsize >= standard) return true;
+    errno = 0;
+    elf_error("%s: Unable to read section header, entry size %d is smaller than %d", who, int(h.e_shentsize),
+              standard);
+    return false;
+}
 
 // base + offset as a stream position, or false when it does not fit.
 bool stream_position(uint64_t base, uint64_t offset, int64_t &pos) {
@@ -256,6 +270,7 @@
     // section 0's sh_size and, with SHN_XINDEX, the name table's index in its
     // sh_link.
     if (h->e_shnum == 0 && h->e_shoff > 0) {
+        if (!entry_size_usable("genelf_readXheader", *h, elf_class)) return nullptr;
         elf_section_header s0;
         // Reading section 0 moves the stream; the position is saved here and restored on success,
         // so the caller continues right after the header.
@@ -267,11 +282,12 @@
             return nullptr;
         }
         gen_safe_fseek64(nullptr, f, here, SEEK_SET);
-        // When a status is installed, elf_error returns and the count below is still truncated to
-        // 32 bits, so only the status shows the overflow.
+        // A count that does not fit e_shnum fails the whole read, so that no caller works with a
+        // truncated one.
         if (s0.sh_size > 0xffffffffu) {
             errno = 0;
-            elf_error("ELF file overflow");
+            elf_error("ELF file overflow, %llu section headers", static_cast<unsigned long long>(s0.sh_size));
+            return nullptr;
         }
         h->e_shnum = uint32_t(s0.sh_size);
         if (h->e_shstrndx == SHN_XINDEX) h->e_shstrndx = s0.sh_link;
@@ -291,7 +307,7 @@
         return nullptr;
     }
     const bool wide = wide_class(elf_class);
-    const int standard = wide ? ELF64_SHDR_SIZE : ELF32_SHDR_SIZE;
+    const int standard = standard_entry_size(elf_class);
     if (entry_size == 0) entry_size = standard;
     if (entry_size < standard) return nullptr;
 
@@ -361,7 +377,8 @@
 }
 
 // Reads the image that starts at base within f and returns a heap copy of the first header whose
-// name matches, which the caller frees; returns null when nothing matches or any read fails.
+// name matches, which the caller frees; returns null when nothing matches or any read fails. A
+// too small entry size or an out-of-range name-table index is an error, not a missing section.
 elf_section_header *elf_find_section(FILE *f, const char *name, int64_t base) {
     gen_safe_fseek64(nullptr, f, base, SEEK_SET);
     int elf_class = elf_class_of(f, uint64_t(base), nullptr);
@@ -376,11 +393,17 @@
         short_read(true);
         return nullptr;
     }
+    if (!entry_size_usable("elf_find_section", h, elf_class)) return nullptr;
     gen_owned<elf_section_header> headers(
         elf_read_section_headers(f, nullptr, h.e_shnum, at, h.e_shentsize, elf_class));
-    // An out-of-range name-table index returns null without an error, and headers is freed by its
-    // owner.
-    if (!headers || h.e_shstrndx >= h.e_shnum) return nullptr;
+    // Null here is a failed read, which is already reported, or a count of 0, which is no error.
+    if (!headers) return nullptr;
+    if (h.e_shstrndx >= h.e_shnum) {
+        errno = 0;
+        elf_error("elf_find_section: name table index %u is out of range, the file has %u sections", h.e_shstrndx,
+                  h.e_shnum);
+        return nullptr;
+    }
 
     // The name table is read once when the file holds it; a name that runs
     // to its end (or a table that does not fit) is read from the file.
